When a wooden block lands hard enough to knock, the knock always plays at full volume and the picture does not react. A block that slips a little off its neighbour therefore sounds the same as one that crashes down, and nothing on screen shows its weight.

The knock should get louder the faster the block is moving when the landing is handled, and the block's picture should be briefly pressed flat and spring back by a matching amount, including when the block has turned on its side. Which landings knock, and how often, must stay as it is.

The knock is decided in CheckGround. It returns early when canPlaySFX is clear, when there is no body, or when the vertical speed is not above KNOCK_SPEED, which is 0.5. After that comes the draw against change, and then a random clip plays at a fixed volume of 1.0f. The speed is used for one comparison and then forgotten, so nothing after that point can tell a light landing from a heavy one.

The picture is just as indifferent. Start gives the first child a scale of PICTURE_SCALE, 0.52, on both axes, and a landing does nothing to it. The only movement the picture has of its own is the shiver of a refused tap in DoRefuse, which shifts it sideways. A landing is therefore heard at one loudness and not seen at all.

The natural measure of a landing is the speed that CheckGround already reads. I turn it into a strength from 0 to 1: 0 at KNOCK_SPEED and 1 at a new upper speed of 5, with a clamp beyond that. Both the volume and the movement of the picture come from this one number, so what is heard and what is seen cannot disagree.

I considered the contact's impulse instead, because the actors' support code offers LargestImpulse. Physics reports arrive after the step, so the speed read here is probably smaller than the speed of the fall, and the impulse might describe the hit better. However, CheckGround is public and takes no argument, and it decides on speed. Judging the landing by speed and its loudness by impulse would give two measures of one event. An impulse can also include the weight of other blocks stacked on top.

Because the speed may be modest for many real landings, the volume must not start from zero. It starts at 0.35 and rises to 1. A landing that passes the threshold today stays audible, and the quiet end is still clearly softer than the loud end. The upper speed of 5 and the lower volume of 0.35 are choices of feel, so they sit beside the other constants, where they are easy to tune.

Take a block handled at a vertical speed of 0.6. Today it plays at 1.0 and the picture stays at 0.52 by 0.52. With the new code its strength is 0.1 / 4.5, about 0.022, so the volume is about 0.36 and the press is about 0.3 percent of the height, which nobody will notice. That is right for a nudge.

Now take a block at a speed of 5. Today it is again 1.0 and an unchanged picture. With the new code the strength is 1 and the volume stays at 1. On the first frame an upright picture is pressed to 0.4576 in height and widened to 0.5512. Three frames later the swing has reversed and the height is about 0.564. The movement fades over 14 frames and ends on exactly the resting scale.

Blocks tumble, so pressing along the picture's own y axis would be wrong for one lying on its side: it would look squeezed from the left and right. I weigh the two local axes by the squared cosine of the picture's world rotation. At 0 degrees the press falls on y, and at 90 degrees it falls on x. At 45 degrees both axes shrink equally, by 3 percent at the hardest landing. The rotation is read again on each frame, so a block that is still rolling is handled without a jump.

I change the scale and leave the position alone on purpose. DoRefuse takes the current local position as its rest and puts it back at the end, so a second routine that moved the picture could leave it displaced. Scale and position are independent, which lets a shiver and a press run together safely. The price is that the picture shrinks around its own origin. If that origin is the centre, the lower edge lifts by at most 6 percent of the height for a moment.

Two presses could overlap, because the knock is blocked for 0.6 seconds of game time while the press is counted in frames. With 14 frames, that happens only below roughly 23 frames per second. No flag is needed for it. Each press computes an absolute scale from the constant resting scale instead of reading the current one, so nothing accumulates, and the last press to finish leaves the picture at rest.

The press belongs after the draw, together with the sound. If it started before the draw, a block with a low change value would be pressed on every contact while staying silent, because a failed draw leaves canPlaySFX set. Placed after it, the press has the same rate limit as the knock. The early return is split in two only so that the speed can be kept. The conditions and the order of the random draws do not change, so a seeded run probably draws the same numbers as before.

The routine can be a free coroutine beside the other helpers, since it needs only the picture and the strength. StartRoutine still makes the block its owner, so switching the object off stops it in the same way as it stops the shiver. A block without a child simply skips it, as Start already does. The linear fade is the same expression that the shiver computes, so I give both one small helper, and the shiver's values stay as they are.

One point still has to be checked in the templates: if a collider sat on the picture child, changing its scale would rebuild that collider's shapes. I think this is unlikely, because the shiver already shifts the same child and is described as a movement of the picture only. The scale that Start sets is also described as the size at which the picture is drawn.

A test should pin down that a landing at or below 0.5 leaves the picture's scale alone, and that one at 5 gives 0.4576 by 0.5512 at once on an upright block and the same two numbers swapped on a block turned by 90 degrees. It should also check that the scale is exactly 0.52 on both axes after the 14 frames. For the sound, a faster landing must ask for a higher volume than a slower one, and a second landing within 0.6 seconds must still be silent and must start no new press.

@@ -3,10 +3,12 @@
  * whose delayed isActive flag opens the way for taps, breaking and the tower's freezing. Taps and
  * lava both end in Destroy, which switches the object off. In the tower mode FixedUpdate moves the
  * body between kinematic and dynamic by its height against the camera rig, while landing knocks
- * run apart from this through CheckGround.
+ * run apart from this through CheckGround, which plays them louder and presses the picture deeper
+ * the faster the block is moving when the landing is handled.
  */
 #include "game/hazards/WoodBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -30,6 +32,13 @@
 constexpr float WAKE_DELAY = 1.0f;     // a block reacts a second after the level starts
 constexpr int REFUSE_FRAMES = 18;      // a refused tap: a short shiver of the picture
 constexpr float REFUSE_SHIFT = 0.06f;
+constexpr Vec3 PICTURE_REST{PICTURE_SCALE, PICTURE_SCALE, 1};
+constexpr float KNOCK_FULL_SPEED = 5.0f;  // from this speed on, a landing counts as the hardest
+constexpr float KNOCK_MIN_VOLUME = 0.35f; // the softest landing that knocks is still heard
+constexpr int PRESS_FRAMES = 14;          // a landing: the picture is pressed flat and springs back
+constexpr float PRESS_DEPTH = 0.12f;      // the part of its height lost at the hardest landing
+constexpr float PRESS_BULGE = 0.5f;       // how much of the lost height shows up as width
+constexpr float PRESS_SWING = 0.9f;       // radians of the spring's swing per frame
 
 void Freeze(Body2D& b)
 {
@@ -40,13 +49,60 @@
     b.SetVelocity({0, 0});
     b.SetAngularVelocity(0);
 }
+
+/// The linear fade of a short picture movement: 1 at frame 0, falling towards 0 at `frames`.
+float Fade(int i, int frames)
+{
+    return 1.0f - static_cast<float>(i) / static_cast<float>(frames);
+}
+
+/// How hard a landing is, from 0 (just fast enough to knock) to 1 (KNOCK_FULL_SPEED or faster).
+float LandingStrength(float speed)
+{
+    constexpr float span = KNOCK_FULL_SPEED - WoodBlock::KNOCK_SPEED;
+    return std::clamp((speed - WoodBlock::KNOCK_SPEED) / span, 0.0f, 1.0f);
+}
+
+float KnockVolume(float strength)
+{
+    return KNOCK_MIN_VOLUME + (1.0f - KNOCK_MIN_VOLUME) * strength;
+}
+
+/// The picture's local scale when it is pressed by `amount` along the world's vertical; a
+/// negative amount stretches it. `degrees` is the picture's rotation in the world.
+Vec3 PressedScale(float amount, float degrees)
+{
+    // The share of the press that falls on the local y axis: 1 for an upright block, 0 for one
+    // lying on its side, where the local x axis takes all of it.
+    const float c = std::cos(degrees * DEG2RAD);
+    const float upright = c * c;
+    const float across = 1.0f - upright;
+    const float x = 1.0f + amount * (upright * PRESS_BULGE - across);
+    const float y = 1.0f + amount * (across * PRESS_BULGE - upright);
+    return {PICTURE_SCALE * x, PICTURE_SCALE * y, 1};
+}
+
+/// Presses the picture flat and lets it spring back to rest.
+Routine DoPress(Node* picture, float strength)
+{
+    // Only the scale is touched, so a shiver, which moves the position, may run meanwhile. Each
+    // frame is worked out from the resting scale, so two presses that overlap add up to nothing.
+    for (int i = 0; i < PRESS_FRAMES; ++i) {
+        const float swing = std::cos(static_cast<float>(i) * PRESS_SWING);
+        const float amount = PRESS_DEPTH * strength * Fade(i, PRESS_FRAMES) * swing;
+        // The rotation is read anew, since the block may still be rolling over.
+        picture->SetLocalScale(PressedScale(amount, picture->Rotation()));
+        co_await NextFrame();
+    }
+    picture->SetLocalScale(PICTURE_REST);
+}
 } // namespace
 
 bool WoodBlock::IsTower() const { return actors::CurrentMode() == GameMode::Tower; }
 
 void WoodBlock::Start()
 {
-    if (Node* picture = node().GetChild(0)) picture->SetLocalScale({PICTURE_SCALE, PICTURE_SCALE, 1});
+    if (Node* picture = node().GetChild(0)) picture->SetLocalScale(PICTURE_REST);
     rb = GetComponent<Body2D>();
     StartRoutine(DoStart());
 }
@@ -95,7 +151,7 @@
     const Vec3 rest = picture->LocalPosition();
     for (int i = 0; i < REFUSE_FRAMES; ++i) {
         // Fades from 1 towards 0: at frame 9 it is 0.5, so the shift is at most 0.03.
-        const float fade = 1.0f - static_cast<float>(i) / REFUSE_FRAMES;
+        const float fade = Fade(i, REFUSE_FRAMES);
         picture->SetLocalPosition(rest + Vec3{std::sin(static_cast<float>(i) * 1.9f) * REFUSE_SHIFT * fade, 0, 0});
         co_await NextFrame();
     }
@@ -120,12 +176,18 @@
 
 void WoodBlock::CheckGround()
 {
-    if (!canPlaySFX || !rb || std::fabs(rb->Velocity().y) <= KNOCK_SPEED) return;
+    if (!canPlaySFX || !rb) return;
+    const float speed = std::fabs(rb->Velocity().y);
+    if (speed <= KNOCK_SPEED) return;
     // A change of 1 knocks without a draw; a failed draw leaves canPlaySFX set, so the next
     // contact may still knock.
     if (change != 1.0f && Random::Value() >= change) return;
     canPlaySFX = false;
-    actors::PlayRandomClip(clips, 1.0f);
+    // One strength drives both, so a landing looks as hard as it sounds: at speed 2.75 it is 0.5,
+    // which gives a volume of 0.675 and half of the full press.
+    const float strength = LandingStrength(speed);
+    actors::PlayRandomClip(clips, KnockVolume(strength));
+    if (Node* picture = node().GetChild(0)) StartRoutine(DoPress(picture, strength));
     // Found by its name, so the string must match the method registered in Describe; until it
     // runs, further landings are silent.
     Invoke("ResetSFX", 0.6f);
